The two panes of the text and script editor can only be arranged with the mouse. The splitter has to be dragged, the script pane is shown or hidden with a toolbar button, and no single key jumps back and forth between the panes. Someone typing a script has to leave the keyboard each time.

Please add keys for this. F6 should go to the other pane, showing the script pane if it is hidden. Ctrl+F6 should show or hide the script pane, and Alt+Up and Alt+Down should move the splitter within the limits a drag has. Hiding the script pane should leave the text pane active. Objects that have only a script should not react to these keys.

The form handles its own keys in `EditorKeyDown`, which gets a key code and its modifiers and answers whether the form used the key. It knows Ctrl with Return or Enter, Insert and Escape, and none of these concerns the panes. The arrangement is driven from two other places. `ScriptBtnClick` lays out the panes again after the script button changes, and the splitter's mouse handling changes `m_scriptHeight` while `m_dragging` is set. Both start with the mouse, so the need is for keys that lead to the same results.

`EditorKeyDown` is the right place for them, because the file's opening comment says that both editors pass their keys through it. A key added there works from either pane, and returning true keeps it from the editor that had the focus. Separate `QShortcut` objects would also work, but they would be a second key mechanism beside the one the form already has, and I would have to settle which of the two sees a key first.

I choose F6 because it is a common key for moving between the panes of a window and is not a typing key. Ctrl+F6 stays on the same key for showing and hiding the script pane. For the splitter I take Alt with the up and down arrows, since the plain, Shift and Ctrl arrows are ordinary cursor keys in an editor. The cost is that an editor that gives Alt with an arrow a meaning of its own loses it while both panes are shown. On macOS, Qt's text editors do use these combinations for moving by paragraph, and I accept that.

The comparisons should use `held` and not `modifiers`. `held` keeps only Shift, Ctrl and Alt, so a keypad flag on an arrow key does not spoil the match for Alt+Up. It also makes the matches exact: Shift+F6 or Ctrl+Alt+Up is none of the new keys and goes on to the checks below as it does today.

F6 picks its target from `m_activeEditor`. If that is `m_m1`, the target is the script memo, otherwise it is `m_m1`. Moving to a hidden pane would be useless, so when the script button is up I set it down and call `ScriptBtnClick` before moving the focus. I also assign `m_activeEditor` directly and do not rely on the focus event alone, because a focus event arrives only when the window is active, and inserted text and clipboard commands follow this pointer. Pressing F6 twice therefore returns to the pane where it began.

Ctrl+F6 flips the button with `SetDown` and calls `ScriptBtnClick`, so the cursor shape over the splitter and the layout follow exactly as after a click. This raises a question that matters more with a key than with the button: the user may well be in the script pane when hiding it. `ScriptBtnClick` itself says nothing about where the focus goes at that moment; it only sets the cursor and calls `ArrangePanes`. Qt may move the focus away from a hidden widget, but I do not want the target of inserted text to depend on that. So when the script pane has just been hidden and `m_activeEditor` is still the script memo, the function hands both the focus and the pointer to `m_m1`. The toolbar button gets the same behaviour, which is right, because text inserted into a pane nobody can see is a surprise either way.

For the splitter keys I need the limits that the drag applies. The same clamp is written twice at present, once in `ArrangePanes` and once in the mouse move: from 0 up to the form's height less `ToolbarHeight` and `SplitterHeight`, and never a negative upper bound. A third copy would invite the copies to drift apart, so I put the rule into one small function, `FitScriptHeight`, and let all three places call it. The results of the two existing places stay the same, since the expression is the same and only its arguments are passed in.

Take a form 380 pixels high with a script pane of 188. The toolbar takes 33 and the splitter 2, so the largest script pane is 345. Today Alt+Up matches nothing in `EditorKeyDown`, and the pane stays at 188. With a step of 16 pixels it becomes 204, and the splitter's top moves from 190 to 174. Alt+Down from there brings back 188 and 190. Near the upper limit, a pane of 340 would grow to 356 but stops at 345, with the splitter's top at 33, directly below the toolbar.

The step starts from the height of `m_scriptPanel` and not from `m_scriptHeight`. `ArrangePanes` clamps the stored value when it draws, so the stored value can lie outside what is shown. If it is -122 while the pane is shown with height 0, adding 16 gives -106, which is clamped to 0 again, and the first press would seem to do nothing. Starting from the shown height gives 16 at once. After the layout I set `SplitterPos` from the splitter's top, as the drag does, so the position that is kept in the registry follows the keys too.

An object that has only a script has no second pane. `ScriptBtnClick` already refuses to raise the button there, but F6 and the arrows need their own condition, so all three new branches require `m_hasText`. Without it they fall through to the other checks. The arrow branch also requires the script button to be down, because with a hidden script pane there is no splitter to move, and Alt+Up then stays with the text editor.

None of the new keys changes the memo or the script, so a read-only pane needs no special case. Holding Alt+Up repeats the step, which makes longer moves practical without a larger step. The comment at the top of the file ties the layout to resizing, toggling and dragging, so it has to mention the keys as well.

A test should press F6 in each pane and check where `InsertText` puts its text, including the case where the script pane starts hidden. It should press Ctrl+F6 from the script pane and check that the next inserted text reaches the text pane. For the splitter, it should compare `SplitterPos` before and after Alt+Up, then repeat the key until the position stays at 33. A band or a dialog control should keep its single script pane through all of these keys. The existing drag checks should pass unchanged.

@@ -5,8 +5,9 @@
  * section, runs the dialog and, on OK, writes both back. OkBtnClick accepts only a script that
  * compiles; otherwise ShowError moves to the first error. Both editors pass keys through
  * EditorKeyDown, and m_activeEditor, set when an editor gets focus, decides where inserted text
- * and clipboard commands go. Geometry is set by hand: PlaceToolbar and ArrangePanes recompute it
- * on every resize, toggle or drag.
+ * and clipboard commands go. F6 moves between the panes, Ctrl+F6 shows or hides the script pane, and
+ * Alt+Up and Alt+Down move the splitter. Geometry is set by hand: PlaceToolbar and ArrangePanes
+ * recompute it on every resize, toggle, drag or splitter key.
  */
 #include "FR_Edit.h"
 
@@ -45,7 +46,17 @@
 // Bits of TfrView::Restrictions; a set bit makes the matching pane read-only in ShowEditor.
 constexpr quint16 DontEditMemo = 0x01, DontEditScript = 0x02;
 
+// How far one press of Alt+Up or Alt+Down moves the splitter, in pixels.
+constexpr int SplitterKeyStep = 16;
+
 enum ClipboardCommand { cmdCut, cmdCopy, cmdPaste };
+
+// The script pane's height kept between nothing and all that the toolbar and the splitter leave of
+// a form of the given height. For example, a form 380 high has room for at most 380 - 33 - 2 = 345.
+int FitScriptHeight(int scriptHeight, int formHeight)
+{
+    return std::clamp(scriptHeight, 0, std::max(0, formHeight - ToolbarHeight - SplitterHeight));
+}
 
 // Builds a flat 24 by 24 toolbar button whose picture comes from the editor resource and whose
 // tooltip is the engine string with the given id.
@@ -355,6 +366,11 @@
     // pane is visible.
     m_splitter->setCursor(m_scriptBtn->Down() ? Qt::SplitVCursor : Qt::ArrowCursor);
     ArrangePanes();
+    // A script pane that has just been hidden must not go on receiving typed or inserted text.
+    if (!m_scriptBtn->Down() && m_activeEditor == m_scriptMemo) {
+        m_activeEditor = m_m1;
+        m_m1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TfrEditorForm::EditorKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -362,6 +378,38 @@
     // Other modifiers, such as a keypad flag, are masked out so that only Shift, Ctrl and Alt
     // decide a match; Escape matches with any modifiers.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The pane keys need a text pane beside the script pane; a form for a script alone leaves them
+    // to its editor.
+    if (m_hasText && key == Qt::Key_F6 && held == Qt::NoModifier) {
+        QWidget *target = m_m1;
+        if (m_activeEditor == m_m1) {
+            target = m_scriptMemo;
+            // A hidden script pane is shown before it gets the focus.
+            if (!m_scriptBtn->Down()) {
+                m_scriptBtn->SetDown(true);
+                ScriptBtnClick();
+            }
+        }
+        // Set here as well, since a focus event comes only while the window is active.
+        m_activeEditor = target;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (m_hasText && key == Qt::Key_F6 && held == Qt::ControlModifier) {
+        m_scriptBtn->SetDown(!m_scriptBtn->Down());
+        ScriptBtnClick();
+        return true;
+    }
+    // Without a visible script pane there is no splitter to move.
+    if (m_hasText && m_scriptBtn->Down() && (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+        // The step starts from the height shown, because m_scriptHeight may lie outside the limits
+        // that ArrangePanes applies.
+        const int step = key == Qt::Key_Up ? SplitterKeyStep : -SplitterKeyStep;
+        m_scriptHeight = FitScriptHeight(m_scriptPanel->height() + step, height());
+        ArrangePanes();
+        SplitterPos = m_splitter->y();
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::ControlModifier) {
         OkBtnClick();
         return true;
@@ -413,7 +461,7 @@
     } else if (scriptShown) {
         // For example, h = 380 with a 140 high script gives the script pane 240 to 380, the
         // splitter 238 to 240 and the text pane 33 to 238.
-        const int scriptHeight = std::clamp(m_scriptHeight, 0, std::max(0, h - ToolbarHeight - SplitterHeight));
+        const int scriptHeight = FitScriptHeight(m_scriptHeight, h);
         m_scriptPanel->setGeometry(0, h - scriptHeight, w, scriptHeight);
         m_splitter->setGeometry(0, h - scriptHeight - SplitterHeight, w, SplitterHeight);
         m_memoPanel->setGeometry(0, ToolbarHeight, w, h - scriptHeight - SplitterHeight - ToolbarHeight);
@@ -461,8 +509,7 @@
             return true;
         case QEvent::MouseMove:
             if (m_dragging) {
-                m_scriptHeight = std::clamp(
-                    m_scriptHeight - (y() - m_dragStartY), 0, std::max(0, height() - ToolbarHeight - SplitterHeight));
+                m_scriptHeight = FitScriptHeight(m_scriptHeight - (y() - m_dragStartY), height());
                 ArrangePanes();
                 // The stored position is the splitter's top after the relayout, so the clamp is
                 // already applied.
